When applying typed keys to a line fails partway, the wait cursor stays on screen and the record holding the edited line is not released. After such a failure the user should get the previous cursor back and the record should be released, so one failed edit neither makes the viewer look busy nor leaks a record. Successful edits should behave as they do today.

FlushTypedKeys runs its work inside one QSPlugInTry block. In that block it gets result from EditLineApplyKeys, saves the cursor in was, shows the wait cursor, commits, invalidates, installs the selection, releases result, draws, and finally restores was. The two cleanup steps are therefore ordinary statements at the end of a sequence that can raise. If EditLineCommit raises, control goes straight past them, and because result and was are local to the block, the code after it has nothing left to clean up with. FontListAddUsed is exposed in the same way: it runs after result exists, so a raise there also loses the record.

Take two typed characters with the I-beam showing, and let EditLineCommit raise. Today the count is 0 and the keys are dropped, but the wait cursor remains and result is never released. With the new code the count is still 0, result is released after the block, and the I-beam returns. When nothing raises, the record is still released before DrawNow and the cursor is still restored after it.

I move result and was out of the guarded block and finish the cleanup after it. Wrapping only EditLineCommit in its own guard would miss raises in InstallSelection, DrawNow and FontListAddUsed. The saved cursor needs a separate flag, because QVSysGetCursor can answer null and a null was cannot show whether the wait cursor was set. On the normal path result is cleared before EditLineRelease is called, so a raise inside the release or in DrawNow cannot lead to a second release. Each cleanup call after the block gets its own guard, so a failing release does not prevent the cursor from being restored.

A test should make the commit raise with keys waiting, then check that TypedKeyCount is 0, that the cursor is the earlier one, and that EditLineBusyCount is back to its value before the flush. A second case that raises in DrawNow should pin down that the cursor returns and the record is released only once. The successful case should keep its present results.

@@ -784,6 +784,11 @@
   EditLine *line = gTyping.line;
   QVDoc doc = gTyping.doc;
   QVPageView pv = gTyping.pageView ? gTyping.pageView : ViewOf(doc);
+  // These live outside the guarded block so that a raise in it leaves neither the new record nor
+  // the wait cursor behind.
+  EditLine *result = nullptr;
+  QVCursor was = nullptr;
+  bool waiting = false;
   const QSErrorCode code = QSPlugInTry([&] {
     if (!line->page) {
       gTyping.count = 0;
@@ -808,13 +813,14 @@
         if (keys[i] == kGLKeyDelete) keys[i] = gTyping.keys[i];
       }
     }
-    EditLine *result = EditLineApplyKeys(line, keys, n, entry ? entry->font : nullptr, &gTyping.area);
+    result = EditLineApplyKeys(line, keys, n, entry ? entry->font : nullptr, &gTyping.area);
     // Cleared before the commit and the redraw, so that a raise or a nested flush there cannot
     // apply the same keys again.
     gTyping.count = 0;
     if (entry && entry->font && entry->sysFont && !entry->docFont) FontListAddUsed(doc, entry);
     if (result) {
-      QVCursor was = GL_VIEW(QVSysGetCursor)();
+      was = GL_VIEW(QVSysGetCursor)();
+      waiting = true;
       SetStandardCursor(kCursorWait);
       EditLineCommit(result);
       if (pv && !RectIsEmpty(gTyping.area)) {
@@ -824,11 +830,17 @@
       // When the line is shown, the new contents are swapped into it, so the document keeps the
       // same record; the release below then drops the old contents.
       InstallSelection(doc, pv, line, result);
-      EditLineRelease(result);
+      // Forgotten before the release, so that the cleanup below cannot release it again.
+      EditLine *done = result;
+      result = nullptr;
+      EditLineRelease(done);
       DrawNow(pv);
-      GL_VIEW(QVSysSetCursor)(was);
     }
   });
+  // Still set only after a raise.
+  if (result) QSPlugInTry([&] { EditLineRelease(result); });
+  // The flag is needed because the host may have had no cursor to remember.
+  if (waiting) QSPlugInTry([&] { GL_VIEW(QVSysSetCursor)(was); });
   // Keys that caused a raise are dropped; left in the buffer, they would be tried again at the
   // next idle call.
   if (code) gTyping.count = 0;
